`PageControl::layOutChangedTabs()` is meant to lay the tabs out once, in the size the bar ends with. When the tab widget has a corner widget or is in document mode, the bar keeps its old size first, so a size change lays the tabs out twice. `PageControl::setTabText()` and, for tabs other than the current one, `setTabVisible()` have the same cost. For a bar along the top or bottom whose visible tabs already have known sizes, these cases should need one layout. Final geometry, current page and the no-op shortcuts must stay as they are.

`layOutChangedTabs()` starts from `barra->size()` and replaces it with a predicted size only when three conditions hold: no document mode, no left corner widget and no right corner widget. The prediction is the kept size hint, with its width capped at the width of the tab widget. In every other configuration `tamanho` stays at the size the bar already has, even when the bar is about to be given a different one.

That matters because of what follows. The bar lays its tabs out for `tamanho`, and then the tab widget receives a `LayoutRequest` and places the bar where it really belongs. If the two sizes differ, the bar is resized and its tabs are laid out a second time. The existing comment describes this cost, including scroll buttons that are shown and then hidden again. The guard avoids it only for the plain configuration.

Take a tab widget 500 pixels wide with a 60-pixel corner widget on the right, where the kept hint for the visible tabs is 320x24 and the bar is still 260x24. Today the corner widget fails the guard, so `tamanho` stays 260x24, and the tabs are laid out in that width before the bar grows to 320. With the new code the frame has a bar size of 320x24 and a right corner 60 wide. A style that reserves the corner widths leaves 440, so the answer is 320x24 straight away. If the tab widget is only 360 wide, the same style answers 300x24.

Document mode usually hides the problem, because the bar spans the whole width whatever its tabs need. The height can still change, though, for instance when a taller tab appears. With a widget 500 wide, a bar of 500x24 and a kept hint of 320x30, the present code keeps 500x24. The new code passes 500x30 to the style, so the bar has its final height before the tabs are laid out.

I could extend the present arithmetic by subtracting the two corner widths from `width()`. That would copy a rule which belongs to the style, and a style is free to place the bar differently. Asking the style for `SE_TabWidgetTabBar` is better, because this is the same question `QTabWidget` asks when it places its bar. The plain configuration then goes through the same path as the others, and the guard disappears.

The obvious way to prepare that question is `QTabWidget::initStyleOption`, but it does not fit here. As far as I know it asks the bar for its size hint and for the rectangle of the current tab, and either call lays out a bar whose layout is due. That would cause exactly the early layout I want to avoid. So `pageControlQuadro` fills a `QStyleOptionTabWidgetFrame` from the kept hint, the bar's shape, the frame width and the corner sizes. It leaves the two rectangles unset, since they probably matter only for drawing.

Each corner contributes the width of its own size hint. Its height is limited to the bar's height less `PM_TabBarBaseHeight`, which is how I understand `QTabWidget` to compute it. A missing corner widget counts as 0x0. If some style needs more than this and the prediction comes out wrong, the tab widget still places the bar afterwards, so the final geometry is right and the only cost is the second layout that exists today.

Reserving corner widths opens an edge case in `layOutTabsFor()`. When the corners are wider than the tab widget, the predicted width can be negative. At present the function compares the requested size with `size()`, calls `resize()` and returns true. If the bar cannot take the requested size, `resize()` may change nothing, and the function would then report a layout that never happened. I therefore apply `maximumSize()` and `minimumSize()` before the comparison. The synthetic `QResizeEvent` uses the limited size as well, so it always carries the size the bar has.

The prediction depends on `keptSizeHint()`, which returns nothing for a bar on a side, or when a visible tab is in a state that has not been measured. In those cases `tamanho` remains the bar's current size, as it does now. I don't want to measure the missing tabs at this point, because measuring a tab also lays out a bar whose layout is due. The first use of a new text can therefore still take two layouts, and later uses benefit while that size is kept.

`PageControl::setTabText()` forwards every real rename to `QTabWidget::setTabText()`. Qt lays out a visible bar at once on a rename, in the size it is about to leave, and the tab widget then places it. The bar already offers `setTabTextDeferred()`, and the attendance window uses it together with `layOutChangedTabs()`. Taking the same route inside `setTabText()` gives ordinary callers that benefit without a new call to learn. An index out of range still goes to `QTabWidget`, and an equal text still returns before anything is touched.

`setTabVisible()` needs more care, because `QTabWidget` may also have to change a page. When another tab is current and that tab is itself visible, the page of the affected tab is hidden both before and after the call, so only the bar changes. `pageControlSoBarra` tests exactly that, and in this case I change the bar and call `layOutChangedTabs()`. Hiding the current tab, showing a tab when the current one is not visible, and passing an invalid index all stay with `QTabWidget::setTabVisible()`, which knows how to choose and show a page.

The header describes these two functions as hiding the `QTabWidget` versions, with the shortcut applying only through a `PageControl` pointer. That remains true, and calls through a `QTabWidget*` still reach Qt's own functions. Nothing changes in the signatures or in the meaning of the arguments. What a caller can notice is fewer layouts, which `layouts()` on the bar counts.

A test should compare a `PageControl` with a plain `QTabWidget` that has the same pages, and check equal bar and page geometry after tabs are shown, hidden and renamed. The useful configurations are a left corner, a right corner, both corners, and document mode with tabs of different heights. After each state has been visited once so that its sizes are kept, `layouts()` should rise by one for each change. The widths should include one where the tabs fit beside the corner and one where they do not.

I would also test a corner widget wider than the tab widget, to pin down the limited size, and a bar with a fixed height. For the two setters, a repeated text or an unchanged visibility must leave `layouts()` alone. Hiding the current tab must leave the same tab current as in the plain `QTabWidget`. Whether every platform style answers from the frame alone still has to be checked, but a style that does not would cost one more layout and would not misplace the bar.

@@ -5,6 +5,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QWidget>
 
 #include <optional>
@@ -21,6 +22,16 @@
     if (!botao) return {};
     const QSize t = botao->sizeHint();
     return botao->isHidden() ? QSize(-1 - t.width(), -1 - t.height()) : t;
+}
+
+// A corner widget's part of the tab widget's frame, as QTabWidget counts it:
+// as wide as it asks to be, and no taller than the bar less the base the bar
+// shares with the pages. Nothing for a corner without a widget.
+QSize pageControlTamanhoCanto(const QWidget* canto, int alturaBarra, int base)
+{
+    if (!canto) return QSize(0, 0);
+    const QSize dica = canto->sizeHint();
+    return QSize(dica.width(), qMin(dica.height(), alturaBarra - base));
 }
 
 // Restores a flag however the measure ends.
@@ -29,6 +40,47 @@
     explicit PageControlMarca(bool& m) : marca(m) { marca = true; }
     ~PageControlMarca() { marca = false; }
 };
+
+// The tab widget's frame as its style is told of it, for a bar along the top
+// or bottom whose size hint will be the one given. QTabWidget's own
+// initStyleOption does not serve: it asks the bar for its hint and for the
+// current tab's place, and either lays out a bar whose layout is due. The
+// places of the bar and of the current tab are left out.
+QStyleOptionTabWidgetFrame pageControlQuadro(const QTabWidget* paginas, const QTabBar* barra, const QSize& dica)
+{
+    const QStyle* estilo = paginas->style();
+    const bool documento = paginas->documentMode();
+    const int base = estilo->pixelMetric(QStyle::PM_TabBarBaseHeight, nullptr, paginas);
+
+    QStyleOptionTabWidgetFrame quadro;
+    quadro.initFrom(paginas);
+    quadro.shape = barra->shape();
+    quadro.lineWidth = documento ? 0 : estilo->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, paginas);
+    // In document mode the bar asks for the whole width, whatever its tabs
+    // need.
+    quadro.tabBarSize = documento ? QSize(paginas->width(), dica.height()) : dica;
+    quadro.leftCornerWidgetSize = pageControlTamanhoCanto(paginas->cornerWidget(Qt::TopLeftCorner), dica.height(), base);
+    quadro.rightCornerWidgetSize = pageControlTamanhoCanto(paginas->cornerWidget(Qt::TopRightCorner), dica.height(), base);
+    return quadro;
+}
+
+// The size the tab widget will place such a bar in: the style decides it,
+// with the room the corner widgets leave.
+QSize pageControlTamanhoBarra(const QTabWidget* paginas, const QTabBar* barra, const QSize& dica)
+{
+    const QStyleOptionTabWidgetFrame quadro = pageControlQuadro(paginas, barra, dica);
+    return paginas->style()->subElementRect(QStyle::SE_TabWidgetTabBar, &quadro, paginas).size();
+}
+
+// Whether showing or hiding the tab changes nothing but the bar: another tab,
+// itself in sight, is the current one, so the tab's page is hidden before and
+// after. Otherwise QTabWidget may have a page to change too.
+bool pageControlSoBarra(const QTabWidget* paginas, int index)
+{
+    const int atual = paginas->currentIndex();
+    if (index < 0 || index >= paginas->count() || index == atual) return false;
+    return atual >= 0 && paginas->isTabVisible(atual);
+}
 
 }  // namespace
 
@@ -74,13 +126,17 @@
 {
     const bool texto = std::exchange(m_textoAdiado, false);
     if (!isVisible()) return false;
+    // The bar's own limits come first, as in any resize: asked for a size it
+    // cannot take (corner widgets may leave it less than no room), it could
+    // stay as it is, with its tabs not laid out.
+    const QSize cabe = tamanho.boundedTo(maximumSize()).expandedTo(minimumSize());
     // A resize lays the tabs out and brings the current one into view.
-    if (tamanho != size()) {
-        resize(tamanho);
+    if (cabe != size()) {
+        resize(cabe);
         return true;
     }
     if (!texto) return false;
-    QResizeEvent e(tamanho, tamanho);
+    QResizeEvent e(cabe, cabe);
     resizeEvent(&e);
     return true;
 }
@@ -225,14 +281,14 @@
 void PageControl::layOutChangedTabs()
 {
     PageControlBar* barra = pageBar();
-    // A bar along the top or bottom is given its tabs' width, up to the
-    // widget's (with no corner widgets; in document mode it takes the whole
-    // width). Had it kept its old size until the tab widget places it, its
-    // tabs were laid out in that size first (scroll buttons shown and hidden
-    // again when it was too narrow) and once more on the resize.
+    // When the sizes of its tabs in sight are known, a bar along the top or
+    // bottom is given now the size the tab widget will place it in, in
+    // document mode and beside corner widgets too. Had it kept its old size
+    // until then, its tabs were laid out in that size first (scroll buttons
+    // shown and hidden again when it was too narrow) and once more on the
+    // resize.
     QSize tamanho = barra->size();
-    if (!documentMode() && !cornerWidget(Qt::TopLeftCorner) && !cornerWidget(Qt::TopRightCorner))
-        if (const std::optional<QSize> dica = barra->keptSizeHint()) tamanho = QSize(qMin(dica->width(), width()), dica->height());
+    if (const std::optional<QSize> dica = barra->keptSizeHint()) tamanho = pageControlTamanhoBarra(this, barra, *dica);
     const bool arrumada = barra->layOutTabsFor(tamanho);
     QEvent pedido(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(this, &pedido);
@@ -244,13 +300,26 @@
 void PageControl::setTabVisible(int index, bool visible)
 {
     if (index >= 0 && index < count() && isTabVisible(index) == visible) return;
-    QTabWidget::setTabVisible(index, visible);
+    if (!pageControlSoBarra(this, index)) {
+        QTabWidget::setTabVisible(index, visible);
+        return;
+    }
+    // QTabWidget would lay the tabs out in the size the bar is leaving, and
+    // again in its new one.
+    pageBar()->setTabVisible(index, visible);
+    layOutChangedTabs();
 }
 
 void PageControl::setTabText(int index, const QString& text)
 {
-    if (index >= 0 && index < count() && tabText(index) == text) return;
-    QTabWidget::setTabText(index, text);
+    if (index < 0 || index >= count()) {
+        QTabWidget::setTabText(index, text);
+        return;
+    }
+    if (tabText(index) == text) return;
+    // The bar waits for its new size, as in setTabVisible.
+    pageBar()->setTabTextDeferred(index, text);
+    layOutChangedTabs();
 }
 
 }  // namespace ui
